The file search benchmark only times one kind of search: every file in the tree, checked against `find -type f`. Real searches also use a file mask or list folders, and neither is timed or checked. The generated files all end in `.dat`, so an extension mask could not leave any of them out.

Please have the benchmark also compare a masked search and a search that lists folders with the equivalent `find`, over a tree with mixed extensions. Their results should follow the present output, whose format stays unchanged, and a count mismatch should also fail the run.

The benchmark builds a tree, times the engine's search, the worker and `find`, and then prints three rows and a speed ratio. The exit code is 0 only when `searched` and `threaded` both equal `listed`. The `find` side is fixed: `countWithFind` builds a command that always contains `-type f`, so the only question the run can answer is how fast every regular file is enumerated. The engine's settings in `main` must ask for the same thing, probably with a mask that matches every name, or the counts could not agree.

`FileSearch` has two more dimensions that this leaves alone. Its pattern ends in a mask, and its `listFolders` flag adds the folders' own paths to the result. Each costs something different. A narrow mask means a wildcard test per name and a shorter result, while listed folders mean extra entries in between. A slowdown in the mask comparison would barely move the present figures, and a wrong count with folders listed would not show at all.

The tree is part of the problem. `makeTree` names every file `file<i>.dat`, so a mask on the extension selects either everything or nothing. Neither is a useful measurement, because the first repeats the full search and the second builds no result. I therefore need a second extension in the tree. I give `.log` to the files whose index is divisible by 4 and keep `.dat` for the rest. Both extensions have the same length and the number of files does not change, so the existing full search still has the same amount of work.

For the comparisons themselves, I describe each as a small record: a title, the mask, whether folders are listed, the `find` tests that select the same entries, and the word printed after the count. One function takes such a record, times both sides, prints them and returns whether the counts agree. `countWithFind` then has to accept the tests as a parameter, and the existing call passes `-type f`, which yields the same command as before. I prefer this to more command-line arguments. A user would otherwise have to supply an engine mask and a matching `find` expression together, and a plain run would still cover just one case.

I considered running the worker for each comparison as well, but I leave it on the full search. Its row exists to show the cost of the progress reports, and the full search produces a report for every file, so it already covers that. Repeating it would add time to each run without answering a new question about masks or folders. The new comparisons therefore call `findFiles` directly and set it against `find`.

The `find` tests have to mirror the engine's rules exactly. The engine ignores letter case in masks, so the masked comparison uses `-iname '*.log'` rather than `-name`, although the generated names are all lower case. With folders listed, the engine reports every folder below the starting one but not the starting folder itself, whereas a bare `find DIR` also prints `DIR`. That would make the counts differ by one, so I use `-mindepth 1`. It is not in POSIX, but the GNU and BSD versions of `find` both accept it.

Take a run with 2 folders and 5 files per folder. Today it creates 10 files, all `.dat`, and `find -type f` counts 10. In the new tree, the indexes 0 and 4 become `.log` in each folder, so the full search still gives 10 and the masked one gives 4. Each top folder also holds a `sub` folder, so there are 4 folders and the third comparison gives 14. With the default 20 folders of 1000 files, the three counts are 20000, 5000 and 20040.

The three existing `printf` calls share one format string, and the new comparisons need the same row, so I move it into a helper. The word after the count becomes a parameter, because a count that includes folders should not be labelled as files. The existing rows pass `files` and come out in exactly the same format. The rate keeps dividing the number of files in the tree by the time, for the new rows too. A masked search still has to look at all the files, so a rate based on the matches alone would make it look slower than it is.

The exit code needs some care. I start with the present check, then combine it with each comparison's result, calling the comparison first so that an earlier mismatch does not skip the later ones through short-circuit evaluation. The tree must also stay in place until the last comparison has run, so the final `remove_all` moves after them. A run takes longer than before, because each comparison repeats both sides for `kRounds` rounds.

The counts are what a test of this program should pin down, not the timings, which depend on the machine. A run with small arguments such as 2 and 5 should exit with 0 and show 10, 4 and 14. A file count that is not a multiple of 4 is worth using, because it shows that both sides agree without relying on an exact quarter. The opening comment also has to mention the new comparisons and the exit code, since it describes what the program measures.

@@ -1,6 +1,9 @@
 // "Find All Files" search speed: the engine's enumeration (through the POSIX
 // folder listing) against `find DIR -type f` over the same tree of files, and
 // the full worker with its per-file progress reports into a variable store.
+// Then the enumeration with a file mask and with the folders listed, each
+// against the find that selects the same entries. The exit code is 1 when a
+// count differs from find's.
 //
 //   kox_find_files_bench [folders] [files per folder]    (default 20 x 1000)
 #include <algorithm>
@@ -26,7 +29,11 @@
   for (int f = 0; f < folders; ++f) {
     fs::path folder = root / ("folder " + std::to_string(f)) / "sub";
     fs::create_directories(folder);
-    for (int i = 0; i < files; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".dat"));
+    for (int i = 0; i < files; ++i) {
+      // One file in four is a .log, so that a mask has something to leave out.
+      const char* extension = i % 4 == 0 ? ".log" : ".dat";
+      std::ofstream(folder / ("file" + std::to_string(i) + extension));
+    }
   }
 }
 
@@ -41,14 +48,50 @@
   return best;
 }
 
-size_t countWithFind(const fs::path& root) {
-  std::string command = "find '" + root.string() + "' -type f | wc -l";
+size_t countWithFind(const fs::path& root, const std::string& tests) {
+  std::string command = "find '" + root.string() + "' " + tests + " | wc -l";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return 0;
   unsigned long count = 0;
   if (std::fscanf(pipe, "%lu", &count) != 1) count = 0;
   pclose(pipe);
   return count;
+}
+
+// The rate counts the files of the tree, however many of them were selected.
+void printRow(const std::string& label, size_t count, const char* unit, double seconds, double total) {
+  std::printf("%-34s %8zu %s  %8.1f ms  %12.0f files/s\n", label.c_str(), count, unit, seconds * 1e3,
+              total / seconds);
+}
+
+// A search setup and the find tests that select the same entries.
+struct Comparison {
+  const char* title;
+  const char* mask;
+  bool listFolders;
+  const char* findTests;
+  const char* unit;
+};
+
+// The engine ignores letter case in masks (-iname) and does not list the
+// folder it starts from (-mindepth 1).
+constexpr Comparison kComparisons[] = {
+    {"files by mask *.log", "*.log", false, "-type f -iname '*.log'", "files"},
+    {"files and folders", "*.*", true, "-mindepth 1", "entries"},
+};
+
+// Times and prints one comparison; returns whether both sides count the same.
+bool compareWithFind(const Comparison& comparison, const fs::path& root, const kox::DirectorySource& source,
+                     int rounds, double total) {
+  const kox::FileSearch settings{root.string() + "/" + comparison.mask, true, comparison.listFolders};
+  size_t searched = 0, listed = 0;
+  const double searchTime = bestSeconds(rounds, [&] { searched = kox::findFiles(settings, source).size(); });
+  const double findTime = bestSeconds(rounds, [&] { listed = countWithFind(root, comparison.findTests); });
+  std::printf("\n%s\n", comparison.title);
+  printRow("search (findFiles)", searched, comparison.unit, searchTime, total);
+  printRow(std::string("find ") + comparison.findTests, listed, comparison.unit, findTime, total);
+  std::printf("search / find speed ratio: %.2f\n", findTime / searchTime);
+  return searched == listed;
 }
 
 }  // namespace
@@ -81,16 +124,18 @@
     threaded = worker.result().size();
   });
 
-  const double findTime = bestSeconds(kRounds, [&] { listed = countWithFind(root); });
+  const double findTime = bestSeconds(kRounds, [&] { listed = countWithFind(root, "-type f"); });
 
   std::printf("tree: %d folders x %d files = %.0f files (%s)\n", folders, files, total, root.c_str());
-  std::printf("%-34s %8zu files  %8.1f ms  %12.0f files/s\n", "search (findFiles)", searched, searchTime * 1e3,
-              total / searchTime);
-  std::printf("%-34s %8zu files  %8.1f ms  %12.0f files/s\n", "worker with progress reports", threaded,
-              workerTime * 1e3, total / workerTime);
-  std::printf("%-34s %8zu files  %8.1f ms  %12.0f files/s\n", "find -type f | wc -l", listed, findTime * 1e3,
-              total / findTime);
+  printRow("search (findFiles)", searched, "files", searchTime, total);
+  printRow("worker with progress reports", threaded, "files", workerTime, total);
+  printRow("find -type f | wc -l", listed, "files", findTime, total);
   std::printf("search / find speed ratio: %.2f\n", findTime / searchTime);
+
+  bool agreed = searched == listed && threaded == listed;
+  for (const Comparison& comparison : kComparisons) {
+    agreed = compareWithFind(comparison, root, source, kRounds, total) && agreed;
+  }
   fs::remove_all(root);
-  return searched == listed && threaded == listed ? 0 : 1;
+  return agreed ? 0 : 1;
 }
